When a mail fails for everyone, the outcome of SendMail does not say which recipients the server turned down. If one address is answered with 550 and another with 451, the outcome is a temporary failure with both recipient lists empty, so a later try cannot leave out the address that was refused for good. An outcome that fails with one of the mail component's own errors should list the deferred and the finally refused recipients, as a partly delivered outcome already does. The failure's kind, number, reply code and description must stay as they are.

SendMail has two ways of reporting recipients that the server turned down. When the mail was taken for some of them, PartlyDelivered walks report.refusals and puts each entry into outcome.deferred or outcome.refused. When the mail was taken for nobody, the NumberedError handler calls FailedOutcome with the error and one reply code. FailedOutcome never receives the refusals, so it cannot fill either list.

The information is not missing at that point. The transport fills the report whether it returns or throws, and ReplyCodeOfFailure already reads report.refusals in the failure case. It looks for the first reply that starts with 4, takes its code and drops everything else. The addresses are lost in the handler, although the outcome has fields for them.

This matters most for a temporary failure, because that kind means sending again may work. OutgoingMail has envelopeRecipients, so a repeated mail can go to fewer addresses than To, Cc and Bcc name. Today a temporary failure gives no structured basis for choosing them. The only other source would be the description, which is text for the user and a poor thing to parse.

Take two recipients, the first refused with "550 unknown user" and the second with "451 try later", and an error whose number is kRecipientsRefused. The present loop skips the 550 and returns 451, which is taken as temporary, and both lists stay empty. With the new lines the code is still 451, but deferred holds the second recipient and refused holds the first. A later try can then leave the first one out.

The second case is a dialogue that gets past the recipients and fails afterwards. Suppose the first recipient is refused with 550, the second is accepted, and the server then answers the message itself with 451. The error number is presumably not kRecipientsRefused here, so ReplyCodeOfFailure returns report.replyCode, which is 451. The first recipient's refusal is just as final as in the first example, yet the present outcome does not mention it. So I do not want to tie the lists to kRecipientsRefused: any NumberedError should carry whatever refusals the report holds.

I move the sorting out of PartlyDelivered into SortRefusals, which returns both lists in a small struct, SortedRefusals. The partly delivered path and the failure path then use the same rule, IsTemporaryReply, and cannot drift apart. Copying the loop into the handler would be shorter, but then two places would decide what counts as deferred, besides the search in ReplyCodeOfFailure that already tests the same thing. The order of the refusals is kept within each list, so PartlyDelivered produces the same lists as before.

ReplyCodeOfFailure can now work from the sorted result. The first temporary refusal in the report is exactly the front of deferred, so its first three characters give the same number that the loop returns today. The function still prefers that code only for kRecipientsRefused and otherwise returns the last reply code. That condition has to stay: if one recipient gets 451 and the message is then rejected with 554, the code must remain 554, or a permanent refusal would turn into a temporary one.

A new function, FailedDelivery, puts this together: it sorts the refusals, lets FailedOutcome build the outcome from the error and the code, and then moves the two lists in. I considered giving FailedOutcome the report instead. However, it is declared for use outside this file as well, and it only needs an error and a number to do its work. Adding the lists afterwards leaves its contract alone, and the kind, number and description come from the same call with the same arguments as now.

One point could mislead whoever reads the lists. In the second example the accepted recipient appears in neither of them, although nobody got the mail. A retry that went only to deferred would silently forget that recipient. The right set for another try is everyone except those in refused, and I state this in the comment above FailedDelivery. When the connection fails before any recipient is named, both lists are empty, and the same reading correctly gives everyone.

The catch (...) branch keeps its empty lists. It stands for an internal error such as std::bad_alloc, and it deliberately passes 0 as the reply code instead of what the server said. Adding the server's verdicts there would mix two kinds of failure, and it would allocate more memory just after an allocation may have failed. A comment records that this is intended, since the difference from the handler above it would otherwise look like an oversight.

For callers the visible difference is that deferred and refused may be filled while Accepted() is false. SendOutcome says that decisions are made from kind, so a caller that follows this is unaffected, and ResultText is described as using only the number and the description of a failure. The mailer helper and SmtpMailSender both take the whole outcome. It still has to be checked that neither treats a non-empty deferred list as proof of a partial delivery.

Tests should pin down the mixed refusal first: 550 then 451 gives a temporary failure with one entry in each list, and the reverse order gives the same result. A second test should refuse one recipient with 550, accept another and answer the message with 451, expecting the first address in refused and the accepted one in neither list. A third should defer one recipient and reject the message with 554, expecting a permanent refusal that still names the deferred address. A partly delivered mail with both sorts of refusal should confirm that its lists keep their content and order.

@@ -2,8 +2,9 @@
  * Takes one mail through its whole way: PrepareMessage fills the message, Compose turns it into
  * bytes with endpoint, sender and recipients, and DeliverOverSmtp sends them. Whatever these steps
  * throw is caught and becomes a failed outcome, while a partial refusal in the report becomes a
- * partly delivered one. The report is declared outside the try block, so that what it holds when a
- * step throws can still be read.
+ * partly delivered one. A partly delivered outcome and one that failed with a NumberedError both
+ * name the recipients the server refused, sorted into deferred and refused. The report is declared
+ * outside the try block, so that what it holds when a step throws can still be read.
  */
 #include "mail/send_mail.h"
 
@@ -13,11 +14,33 @@
 #include "mail/send_outcome.h"
 #include "mail/smtp_transport.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Goes by the first digit alone: "451 ..." is temporary, "550 ..." and an empty reply are not.
 bool IsTemporaryReply(const QByteArray& reply) {
     return reply.startsWith('4');
+}
+
+// The recipients a server refused, each list in the order of the dialogue.
+struct SortedRefusals {
+    std::vector<RecipientRefusal> deferred;  // a temporary reply: may be taken later
+    std::vector<RecipientRefusal> refused;   // any other reply: final for them
+};
+
+// The one place that decides which list a refusal belongs to, for partly delivered and for failed
+// mails alike.
+SortedRefusals SortRefusals(const QList<SmtpDialogue::Refusal>& refusals) {
+    SortedRefusals sorted;
+    for (const SmtpDialogue::Refusal& refusal : refusals) {
+        RecipientRefusal recipient{QString::fromUtf8(refusal.address),
+                                   QString::fromUtf8(refusal.reply)};
+        (IsTemporaryReply(refusal.reply) ? sorted.deferred : sorted.refused)
+            .push_back(std::move(recipient));
+    }
+    return sorted;
 }
 
 // The lead and each recipient start with a line feed, so the result can be appended straight to a
@@ -40,12 +63,9 @@
     SendOutcome outcome;
     outcome.kind = SendOutcome::Kind::kPartlyDelivered;
     outcome.number = MailError::kRecipientsRefused;
-    for (const SmtpDialogue::Refusal& refusal : report.refusals) {
-        RecipientRefusal recipient{QString::fromUtf8(refusal.address),
-                                   QString::fromUtf8(refusal.reply)};
-        (IsTemporaryReply(refusal.reply) ? outcome.deferred : outcome.refused)
-            .push_back(std::move(recipient));
-    }
+    SortedRefusals sorted = SortRefusals(report.refusals);
+    outcome.deferred = std::move(sorted.deferred);
+    outcome.refused = std::move(sorted.refused);
     // The caller must have checked that partialRefusal is set. Only the first line of its
     // description is kept, because the lines after it list the same recipients unsorted; without a
     // line feed indexOf gives -1 and left() keeps the whole text.
@@ -58,19 +78,30 @@
     return outcome;
 }
 
-// Every recipient refused: worth another try when one of them was only
-// deferred.
-long ReplyCodeOfFailure(const NumberedError& error, const SmtpReport& report) {
+// The reply code a failure is judged by. Every recipient refused: worth another try when one of
+// them was only deferred. Any other failure goes by the last reply, even if a recipient was
+// deferred before it.
+long ReplyCodeOfFailure(const NumberedError& error, long lastReplyCode,
+                        const std::vector<RecipientRefusal>& deferred) {
     // One deferred recipient outweighs the others: refusals of 550 and then 451 give 451, which
     // FailureKind takes as temporary.
-    if (error.Number() == MailError::kRecipientsRefused) {
-        for (const SmtpDialogue::Refusal& refusal : report.refusals) {
-            if (IsTemporaryReply(refusal.reply)) {
-                return refusal.reply.left(3).toLong();
-            }
-        }
+    if (error.Number() == MailError::kRecipientsRefused && !deferred.empty()) {
+        return deferred.front().reply.left(3).toLong();
     }
-    return report.replyCode;
+    return lastReplyCode;
+}
+
+// Nobody got the mail. The recipients the server refused are named whatever ended the dialogue: a
+// 550 to one of them is final too when the message itself fails later. A recipient in neither list
+// was not refused, it only shares the failure; another try is for everyone but those in `refused`,
+// not just for those in `deferred`.
+SendOutcome FailedDelivery(const NumberedError& error, const SmtpReport& report) {
+    SortedRefusals sorted = SortRefusals(report.refusals);
+    SendOutcome outcome =
+        FailedOutcome(error, ReplyCodeOfFailure(error, report.replyCode, sorted.deferred));
+    outcome.deferred = std::move(sorted.deferred);
+    outcome.refused = std::move(sorted.refused);
+    return outcome;
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
             outcome = PartlyDelivered(report);
         }
     } catch (const NumberedError& error) {
-        outcome = FailedOutcome(error, ReplyCodeOfFailure(error, report));
+        outcome = FailedDelivery(error, report);
     } catch (...) {
-        // A library's own text (std::bad_alloc...) would not be Japanese.
+        // A library's own text (std::bad_alloc...) would not be Japanese. The report's reply code
+        // and refusals are left out: this failure is the program's own, not the server's answer.
         outcome = FailedOutcome(
             NumberedError(MailError::kSendFailed,
                           QStringLiteral("メールの送信中に内部エラーが発生しました。")),
